The multi-disk image tests do far more I/O and copying than their checks need. One test loads both complete images, 6 MiB together, to look at partition tables, section headers and descriptors. The pool comparison also loads complete images, then makes two fresh 4096-byte string copies for every block it compares. Make these tests read just the sectors they examine and compare blocks without copying each one, so the cost follows the data under test and not the disk size. Every existing check must stay, and an incomplete read of an image must fail the test.

The cost starts in `Slurp`, which opens a file and streams all of it through a `std::stringstream`. For a short text file that is fine. For a disk image it means that every sector passes through the stream's growing buffer, including the sectors that no check looks at, and the result is then probably copied once more into the returned string.

The test that checks tables and headers shows the mismatch clearly. It asserts sizes of `8192u * 512` and `4096u * 512` bytes, so it holds 4 MiB and 2 MiB in memory. From those bytes it needs the partition table in sector 0, a header and a descriptor for each segment, and one link field at sector 63 of the second disk. The size assertions themselves need no file contents at all.

The pool comparison pays twice. It loads the complete images of both layouts first, and then `blockOf` runs two times for every block of the pool. Each call walks the segment list from the start and returns `substr(..., 4096)`, which is a new heap-allocated `std::string`. A pool of 512 blocks therefore creates 1024 temporary strings and copies 4 MiB, only to compare the bytes and throw the strings away.

I want a small reader that keeps an image open and fetches a range of sectors on request. `ImageReader` wraps a `std::ifstream`. Its `Append` seeks to `first * kSectorBytes` and reads straight into the end of a string the caller supplies, and `Sectors` is the same operation for a caller who just wants a fresh string. `Slurp` stays for small text files, with a comment that points images to the reader.

I considered making `Slurp` faster by sizing its string first and reading into it directly. That would remove some copying, but both tests would still read whole disks. Memory-mapping the images would avoid the explicit reads, but it adds platform calls and cleanup to a test that standard streams serve well enough. Reading by range removes the unneeded work itself and stays within the standard library.

For the header test, the sizes come from `std::filesystem::file_size`, so the two size checks keep their exact expected values. Sector 0 of each disk is read into `first` and `second`. The table checks below can then keep their offsets, such as `446 + 8`, because those offsets already lie inside the first 512 bytes.

Each segment then needs one read of six sectors from `seg.headerSector`. The header is at the beginning of that buffer and the descriptor is five sectors later, so the marker text is at offset 1 and `desc` becomes `5 * kSectorBytes`. For a header at sector 63, the present code takes the text at byte 63 * 512 + 1 = 32257 of the whole image. The new code finds the same byte at offset 1 of a buffer that starts at byte 32256.

Added up, the header test asks for one sector from each disk, six for each of the three segments, and one more for the chain end at sector 63. That is 21 sectors, or 10752 bytes, instead of 6 MiB. The stream may fetch somewhat more than this into its own buffer, but the amount no longer grows with the size of the disks.

For the comparison, I gather each layout's pool into one string in pool order. `PoolData` reserves `pool.blocks * kBlockBytes` and appends every segment's data area through the reader of the disk it is on. Comparing the two layouts segment by segment would avoid the gathered strings, but it would assume that both split the pool at the same places. Gathering keeps each layout's own segment map in charge, as `blockOf` does today.

Block 300 makes a useful example, with a first segment of 2048 sectors and a second whose data starts at sector 127 of another disk. Today `blockOf` begins with sector 2400, subtracts 2048 to get 352, and copies 4096 bytes from sector 479 of that disk. In the gathered string, block 300 is at byte 1228800. The first segment fills 1048576 of those bytes, and the remaining 180224 are exactly 352 sectors into the second segment, so the same bytes are compared.

`DifferingBlocks` then goes through the two strings with `std::string_view`, whose `substr` allocates nothing and copies no bytes. I keep the count per block instead of comparing the whole strings once, because a failure then still says how many blocks differ, as the present `differing` counter does. The pool's data still gets copied once from the file, but no longer once per block afterwards.

Short reads need care, because a reader that returns fewer bytes could hide a problem. `Append` trims its string to `gcount()`, so a file that cannot be opened, or that ends too early, yields a short result and never a run of invented zero bytes. The comparison asserts that the first layout's data has `a->blocks * kBlockBytes` bytes and that the second has the same length. The present code returns an empty string for a block past the last segment, and two empty strings count as equal, so this assertion is a little stricter. The header test likewise asserts the length of each table sector and each six-sector buffer.

Two stream details matter as well. A read that reaches the end of the file sets error flags that would make the next seek fail, so `Append` calls `clear()` before it seeks. The readers also hold the image files open. `BuiltImage` owns the temporary folder and removes it on destruction, and since the readers are declared after the images in both tests, they close their files before the folder goes.

The tests should go on pinning down what they do now: the image sizes, the table fields, the header text, the segment count and index, the end of the chain, and zero differing blocks for both `ARCHIVE` and `SPAN`. I would not add a timing check, since it would depend on the machine. The change in cost follows from the number of sectors requested and from the temporary strings that no longer exist.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "mkimage/Content.h"
 #include "support/BuiltImage.h"
@@ -16,6 +17,55 @@
 namespace ov::test {
 namespace {
 
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kBlockBytes = 4096;
+
+// An image file read one range at a time, so that a test reads the sectors
+// it looks at and not the whole, mostly empty disk.
+class ImageReader {
+public:
+  explicit ImageReader(const std::filesystem::path& image) : in_(image, std::ios::binary) {}
+
+  // Reads `count` sectors from sector `first` on to the end of `out`; fewer
+  // bytes arrive when the file ends before them or could not be opened.
+  void Append(std::uint64_t first, std::uint64_t count, std::string& out) {
+    const std::size_t had = out.size();
+    const std::size_t wanted = static_cast<std::size_t>(count) * kSectorBytes;
+    out.resize(had + wanted);
+    in_.clear();  // an earlier read may have met the end of the file
+    in_.seekg(static_cast<std::streamoff>(first * kSectorBytes));
+    in_.read(out.data() + had, static_cast<std::streamsize>(wanted));
+    out.resize(had + static_cast<std::size_t>(in_.gcount()));
+  }
+
+  std::string Sectors(std::uint64_t first, std::uint64_t count) {
+    std::string out;
+    Append(first, count, out);
+    return out;
+  }
+
+private:
+  std::ifstream in_;
+};
+
+// A pool's data in pool order, gathered through its segment map. `disks` has
+// one reader per disk of the image.
+std::string PoolData(const mkimage::ManifestPool& pool, ImageReader* disks) {
+  std::string data;
+  data.reserve(static_cast<std::size_t>(pool.blocks) * kBlockBytes);
+  for (const auto& s : pool.segments) disks[s.disk].Append(s.start, s.length, data);
+  return data;
+}
+
+// The number of blocks that differ between two pools' data of equal length.
+std::size_t DifferingBlocks(std::string_view a, std::string_view b) {
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < a.size(); at += kBlockBytes)
+    differing += a.substr(at, kBlockBytes) != b.substr(at, kBlockBytes) ? 1 : 0;
+  return differing;
+}
+
+// A small text file as a whole; images are read through ImageReader.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -189,9 +239,14 @@
 
   // Each file holds its own table and chain, with the pool's segment count
   // and the segment's index in the descriptor after each header.
-  const std::string first = Slurp(img.image()), second = Slurp(img.dir() / "second.img");
-  ASSERT_EQ(first.size(), 8192u * 512);
-  ASSERT_EQ(second.size(), 4096u * 512);
+  const std::filesystem::path secondImage = img.dir() / "second.img";
+  ASSERT_EQ(std::filesystem::file_size(img.image()), 8192u * 512);
+  ASSERT_EQ(std::filesystem::file_size(secondImage), 4096u * 512);
+  ImageReader disks[] = {ImageReader(img.image()), ImageReader(secondImage)};
+  // Sector 0 of each disk, which holds its partition table and signature.
+  const std::string first = disks[0].Sectors(0, 1), second = disks[1].Sectors(0, 1);
+  ASSERT_EQ(first.size(), kSectorBytes);
+  ASSERT_EQ(second.size(), kSectorBytes);
   // Offset 446 is the first entry of the partition table: byte 4 holds the type, the dword at 8
   // the start and the dword at 12 the length.
   EXPECT_EQ(static_cast<std::uint8_t>(second[446 + 4]), 0x65);
@@ -202,11 +257,13 @@
   EXPECT_NE(Le32(first, 440), Le32(second, 440));
   for (std::uint32_t k = 0; k < 3; ++k) {
     const auto& seg = span->segments[k];
-    // The segment map's disk index chooses which file's bytes to read.
-    const std::string& bytes = seg.disk == 0 ? first : second;
+    // The segment map's disk index chooses which file to read. One read takes
+    // the header and the descriptor five sectors after it.
+    const std::string bytes = disks[seg.disk == 0 ? 0 : 1].Sectors(seg.headerSector, 6);
     SCOPED_TRACE("segment " + std::to_string(k));
-    EXPECT_EQ(bytes.substr(seg.headerSector * 512 + 1, 12), "Nw_PaRtItIoN");
-    const std::size_t desc = (seg.headerSector + 5) * 512;
+    ASSERT_EQ(bytes.size(), 6 * kSectorBytes);
+    EXPECT_EQ(bytes.substr(1, 12), "Nw_PaRtItIoN");
+    const std::size_t desc = 5 * kSectorBytes;
     EXPECT_EQ(bytes.at(desc + 1), 'G');
     // The dword at 20 of the descriptor is the pool's segment count, 3, on both disks alike; the
     // one at 32 is this segment's own index.
@@ -214,7 +271,7 @@
     EXPECT_EQ(Le32(bytes, desc + 32), k);
   }
   // The chain of the second disk ends after its one section.
-  EXPECT_EQ(Le32(second, 63 * 512 + 188), 0u);
+  EXPECT_EQ(Le32(disks[1].Sectors(63, 1), 188), 0u);
   // The first disk has no unreadable ranges, so only the further disk's ".bad" list is written,
   // named after its output with ".bad" appended.
   EXPECT_EQ(mkimage::WriteFurtherUnreadableLists(m, img.image()), std::filesystem::path());
@@ -226,8 +283,8 @@
   BuiltImage two(TwoDisks());
   ASSERT_TRUE(one.ok()) << one.error();
   ASSERT_TRUE(two.ok()) << two.error();
-  const std::string oneBytes = Slurp(one.image());
-  const std::string twoBytes[] = {Slurp(two.image()), Slurp(two.dir() / "second.img")};
+  ImageReader oneDisk(one.image());
+  ImageReader twoDisks[] = {ImageReader(two.image()), ImageReader(two.dir() / "second.img")};
   // Both layouts share kPools and seed 7, so each pool's block count, roots, file placement and
   // hashes must come out equal.
   for (const char* key : {"ARCHIVE", "SPAN"}) {
@@ -246,19 +303,13 @@
         EXPECT_EQ(a->volumes[v].files[f].sha256, b->volumes[v].files[f].sha256);
       }
     }
-    // Block by block, through each layout's own segment map.
-    auto blockOf = [](const mkimage::ManifestPool& pool, std::uint64_t block, const std::string* disks) {
-      std::uint64_t sector = block * 8;
-      for (const auto& s : pool.segments) {
-        if (sector < s.length) return disks[s.disk].substr((s.start + sector) * 512, 4096);
-        sector -= s.length;
-      }
-      return std::string();
-    };
-    std::size_t differing = 0;
-    for (std::uint64_t blk = 0; blk < a->blocks; ++blk)
-      differing += blockOf(*a, blk, &oneBytes) != blockOf(*b, blk, twoBytes) ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    // Block by block, with the data gathered through each layout's own segment map.
+    const std::string oneData = PoolData(*a, &oneDisk);
+    const std::string twoData = PoolData(*b, twoDisks);
+    // A short read must not pass for equal contents.
+    ASSERT_EQ(oneData.size(), a->blocks * kBlockBytes);
+    ASSERT_EQ(twoData.size(), oneData.size());
+    EXPECT_EQ(DifferingBlocks(oneData, twoData), 0u);
   }
   const auto* across = mkimage::FindFile(*two.manifest().FindVolume("SPAN", "DATA"), "", "across.bin");
   ASSERT_NE(across, nullptr);
